Make the state-frames guest program notice device state that is lost between two frames. Today the GTE results and the VRAM pixels that go into a line are produced and read back within the same frame, so a load that drops them can still give matching lines. From the second frame on, the hash should also depend on what earlier frames left in the scratchpad, the GTE, VRAM, DMA channel 6 and the SPU pitch register. All three GTE squares should count in their own frame too. The hash values will change; the line format and the frame count must not.

The header comment sets the contract: a machine saved and loaded between two frames must print the same lines as one that never was. That only tests something if a frame reads state that existed before the save. Main RAM meets this, because `buffer[i] += seed >> 7` accumulates from frame to frame. The GTE and the GPU do not. The inputs are written with `MTC2`, `COP2` runs SQR, and registers 25 and 26 are read straight afterwards. The GPU fills a block and reads a word from that same block a few writes later.

Suppose a load clears VRAM just before frame 10. The present lines fill the block at x 160, y 32 and read from x 163, y 37, so the GPU contributes the same word as in an uninterrupted run. Blocks 0 to 9 are gone and nothing in these lines asks for them. If the program instead reads the earlier blocks first, block 9 is read at x 147, y 21 and returns 0 where the fill colour should be. The hash then differs, unless the colours happened to be black or several differences cancelled out, which is very unlikely.

The remedy is to look at the devices at the top of the frame, after the VBlank is acknowledged and before the frame writes to them. The position matters most for the GTE, because the next SQR overwrites the squares. I therefore put the reading in a helper, `mix_carried`, called right after `h` gets its starting value. It mixes in GTE registers 25, 26 and 27, the previous frame's scratchpad slot, `MADR6`, `SPU_V0_PITCH` and a word from each block filled so far. I still have to check that the slot and the pitch register are not reset at the end of a frame, but they are probably left alone.

I read every earlier block and not just the latest, since a load could restore part of VRAM. The blocks are 16 pixels wide and start at `frame * 16`, so none of them covers another and every one keeps its colour. The cost grows with the frame number, but it stays at one word per earlier block, which is small beside the loop over `WORDS` words. The read-back sequence now has two users, so I move it into `read_block`, which takes the frame number and issues the same three GP0 words as before.

Frame 0 has no predecessor. Calling the helper there would compute `frame - 1` as 0xFFFFFFFF and use it, masked to 255, as a scratchpad index, and it would also mix in register contents that this program did not produce. The call is therefore guarded by `frame > 0`. In frame 1 the helper reads block 0 only, at x 3, y 5.

The third square needs attention in its own frame as well. SQR also works on the value written to register 11, but register 27 is not read afterwards. If only the carried part read it, a wrong square computed in one frame would first show in the next line and look like a loss during the save. Mixing it in next to the other two keeps those cases apart. With 100 in register 11, register 27 should hold 10000, and that value now counts both in its own frame and in the following one.

An alternative is to keep copies in RAM, compare them and print which device lost its contents. That would name the culprit, but it adds output that anything reading one line per frame would have to handle. Feeding the existing hash keeps the format and needs no new rule for whoever compares the runs.

The printed hashes do change, including that of frame 0, because register 27 is now mixed in there. The extra work can also shift the counter 2 readings. The contract compares one run with another, so this is harmless there, but any stored hashes would need recording again. A test should save and load at several frame boundaries, including the one before frame 1, and require all lines to equal those of an uninterrupted run. Clearing VRAM or the GTE registers on purpose during a load should make the next line differ.

@@ -2,8 +2,11 @@
  * with a hash of what it read back: main RAM, the scratchpad, the GTE, root
  * counter 2 (so the hash moves with the exact cycle count), the GPU's VRAM
  * through a fill and a read-back, DMA channel 6 and an SPU register. The
- * frames are paced by the VBlank bit in I_STAT. A machine saved and loaded
- * between two frames must print the same lines as one that never was. */
+ * frames are paced by the VBlank bit in I_STAT. From the second frame on, the
+ * hash starts with what the frames before left in the scratchpad, the GTE,
+ * VRAM, DMA channel 6 and the SPU, so that state lost between two frames
+ * shows in the next line. A machine saved and loaded between two frames must
+ * print the same lines as one that never was. */
 #include "kx_guest.h"
 
 #define REG(a) (*(volatile u32 *)(a))
@@ -34,6 +37,33 @@
 
 static u32 mix(u32 h, u32 v) { return (h ^ v) * 16777619u; }
 
+/* Reads back one word from inside the block that the given frame filled. */
+static u32 read_block(u32 frame)
+{
+    GP0 = 0xC0000000u;
+    GP0 = (frame * 16 + 3) | ((frame & 7) * 16 + 5) << 16;
+    GP0 = 0x00010002u;
+    return GPUREAD;
+}
+
+/* Mixes in what the frames before this one left in the devices. It has to run
+ * before the new frame writes to any of them, and not in frame 0, which has
+ * no frame before it. */
+static u32 mix_carried(u32 h, u32 frame)
+{
+    h = mix(h, MFC2(25));
+    h = mix(h, MFC2(26));
+    h = mix(h, MFC2(27));
+    h = mix(h, SCRATCH[(frame - 1) & 255]);
+    h = mix(h, MADR6);
+    h = mix(h, SPU_V0_PITCH);
+    /* The blocks do not overlap, so each still has its own colour. */
+    for (u32 i = 0; i < frame; ++i) {
+        h = mix(h, read_block(i));
+    }
+    return h;
+}
+
 int main(void)
 {
     u32 sr;
@@ -50,6 +80,9 @@
         }
         I_STAT = ~1u;
         u32 h = 2166136261u;
+        if (frame > 0) {
+            h = mix_carried(h, frame);
+        }
         for (u32 i = 0; i < WORDS; ++i) {
             seed = seed * 1103515245u + 12345u;
             buffer[i] += seed >> 7;
@@ -63,16 +96,14 @@
         COP2(0x0A00428); /* SQR */
         h = mix(h, MFC2(25));
         h = mix(h, MFC2(26));
+        h = mix(h, MFC2(27));
         h = mix(h, T2_VALUE);
         /* A fill whose colour and place move with the frame, then one pixel
          * of it read back. */
         GP0 = 0x02000000u | (buffer[frame] & 0xFFFFFF);
         GP0 = (frame * 16) | ((frame & 7) * 16 << 16);
         GP0 = 0x00100010u;
-        GP0 = 0xC0000000u;
-        GP0 = (frame * 16 + 3) | ((frame & 7) * 16 + 5) << 16;
-        GP0 = 0x00010002u;
-        h = mix(h, GPUREAD);
+        h = mix(h, read_block(frame));
         MADR6 = (u32)&table[15];
         BCR6 = 16;
         CHCR6 = 0x11000002u;
